run_generation is hard to follow because its main sequence is buried in details. The opening messages, the choice of stdout or stderr for the --size line, the progress bar setup and the report of a failed stdout are all spelled out inline. Both failure handlers repeat the same three steps, and the code that writes a flushed line to stderr appears twice. Please restructure it so that the function shows the order of the run, with each of these jobs stated once on its own. Messages, their streams and order, and exit statuses must stay exactly as they are today.

The function carries two levels of detail at once. One level is the order of a run: announce it, set the date clock, open the bar, install the cleanups, write or verify, and return a status. The other level is how each of those things is done, down to fprintf and fflush calls. Anyone who wants to check the order has to read past the details, and anyone who changes a message has to work in the middle of a long try block.

The opening messages are the largest part of it. With options.verbose the code builds the settings line, adds the rules line after a comma if there is one, and writes it to stderr with a flush. The rules line then goes through say, unless the run is a verify. Last comes the size line, which goes either to stderr or through say. The fprintf and fflush pair is written out in both stderr cases.

The two catch handlers are the second repetition. Each finishes the progress bar if there is one, calls report_failure and returns k_exit_failure. They differ only in the text: the std::bad_alloc handler passes "memory: " and the ENOMEM text, while the other passes error.what(). Finishing the bar first matters, because finish ends the bar's line and the report then starts on a line of its own. That order should be stated in one place, so that a later handler cannot get it wrong.

I move these jobs into small functions in the anonymous namespace: say_on_stderr, announce_run, open_progress, fail_run and fail_stdout. They are internal to this translation unit, so run_generation keeps its signature and main still gets its status from the same call. I considered a class that holds the options, the bar and the target as members. That would hide which step needs which value, whereas plain functions with parameters show it.

announce_run takes the options, the seed, the clock, the job count, the rules line and a flag for the size line. I keep the call to run.rules->start outside it. That call fixes what a rule set needs for the whole run, and it should not happen inside a function whose name promises only printing. For the same reason the clock is still read in run_generation and handed over, so the settings line and the rule set get the same instant.

The options parameter needs care. run_generation has both given, the caller's options, and options, its working copy. settings_line receives options today, and the two can differ in quiet. If I passed given, a settings line that depends on quiet could change. So announce_run receives options, and the one fact it needs from given arrives as the flag size_on_stderr, computed at the call as to_stdout && !given.quiet.

The size line has three outcomes. Take a run with --size that writes its table to stdout without -q. Today the first condition holds and the line goes to stderr; in the new code size_on_stderr is true and say_on_stderr prints the same line. Now add -q. Today the first condition fails, the second branch calls say with options.quiet, which is probably true whenever stdout holds the table, and nothing is printed. In the new code the flag is false and the same say call follows. Without --size the line is empty, and announce_run returns before either choice.

The progress bar becomes a single question: open_progress returns a meter or null. Today run.progress is assigned only inside the if. Now it is assigned in both cases, and without a bar it receives the null pointer of an empty unique_ptr. A null progress is a permitted value of run_settings, and the member probably starts as null here, so table writers see no difference. The check of whether stdout and stderr share a terminal still runs only when a bar is wanted.

For failures, take a std::bad_alloc thrown while the target writes. Today the bar is finished, then report_failure receives "memory: " and the text of ENOMEM, which on Linux in the C locale gives "tpccgen: memory: Cannot allocate memory", and the function returns 1. fail_run makes the same two calls in the same order and returns the same 1. One detail moves: strerror is now evaluated as an argument, before finish runs. ENOMEM is a known error number, so its text should not be affected by drawing the bar.

The check of stdout at the end is a different failure, and I do not fold it into fail_run. It writes directly to stderr rather than through report_failure, which stays silent once a failure was reported, and it does not finish the bar. fail_stdout therefore keeps the fprintf as it is, including "write error" for the case where console_error returns 0. If console_error returns ENOSPC, both versions print "tpccgen: stdout: No space left on device" on Linux and return 1, even when verdict is 0.

I leave the printing of the target's final line where it is, after the catch handlers. Moving it into the try block would be tempting, but an exception there would then reach fail_run after the bar had already been finished once, which is a change in behaviour that this work does not need. The result is still short: the final line if there is one, then either the stdout failure or the verdict.

The new functions take the seed as std::uint64_t, so the file now includes cstdint itself instead of relying on other headers for it. The default argument of fail_run mirrors the one report_failure has, so the general handler passes only error.what(). Its pointer stays valid throughout, because the exception object lives until the handler ends.

Existing command line tests should hold without change, since no message or status differs. The cases worth pinning down are those where the streams could be swapped by mistake. A run to stdout with --size should put the size line on stderr and only the table on stdout, and the same run with -q should leave that line out of both. With --verbose, the settings line should come before the size line on stderr. A run whose stdout is a full device should return 1 and name stdout in its message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,53 @@
 
 bool wants_progress(progress_mode mode) {
   return mode == progress_mode::on || (mode == progress_mode::automatic && ::isatty(STDERR_FILENO));
+}
+
+// The run's progress bar on stderr; null when `mode` asks for none.
+std::unique_ptr<progress_meter> open_progress(progress_mode mode, std::uint64_t seed) {
+  if (!wants_progress(mode)) return nullptr;
+  return std::make_unique<progress_meter>(stderr, seed,
+                                          same_terminal(STDOUT_FILENO, STDERR_FILENO));
+}
+
+// `line` on stderr, flushed.
+void say_on_stderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The lines a run starts with: its settings (--verbose), what its users must know of the
+// rules, and the W --size chose, which goes to stderr when `size_on_stderr`.
+void announce_run(const run_options& options, std::uint64_t seed, std::time_t clock, int jobs,
+                  const std::string& rules_line, bool size_on_stderr) {
+  if (options.verbose) {
+    std::string settings = settings_line(options, seed, clock, jobs);
+    if (!rules_line.empty()) settings += ", " + rules_line;
+    say_on_stderr(settings);
+  }
+  if (!rules_line.empty() && !options.verify) say(options.quiet, nullptr, rules_line);
+  const std::string size_line = size_choice_line(options);
+  if (size_line.empty()) return;
+  if (size_on_stderr) {
+    say_on_stderr(size_line);
+  } else {
+    say(options.quiet, nullptr, size_line);
+  }
+}
+
+// Ends the bar's line, if there is a bar, then reports the failure; returns the run's status.
+int fail_run(progress_meter* progress, const char* what, const char* reason = "") {
+  if (progress) progress->finish();
+  report_failure(what, reason);
+  return k_exit_failure;
+}
+
+// Reports that stdout did not take all that was printed; returns the run's status.
+int fail_stdout() {
+  const int error = console_error();
+  std::fprintf(stderr, "tpccgen: stdout: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return k_exit_failure;
 }
 
 }  // namespace
@@ -76,27 +124,11 @@
     const std::time_t clock = options.now ? *options.now : std::time(nullptr);
     const std::string rules_line =
         run.rules->start != nullptr ? run.rules->start(run.seed, clock) : std::string();
-    if (options.verbose) {
-      std::string settings = settings_line(options, run.seed, clock, jobs);
-      if (!rules_line.empty()) settings += ", " + rules_line;
-      std::fprintf(stderr, "%s\n", settings.c_str());
-      std::fflush(stderr);
-    }
-    if (!rules_line.empty() && !options.verify) say(options.quiet, nullptr, rules_line);
-    // Standard output holds the table: the chosen W goes to stderr then.
-    const std::string size_line = size_choice_line(options);
-    if (!size_line.empty() && to_stdout && !given.quiet) {
-      std::fprintf(stderr, "%s\n", size_line.c_str());
-      std::fflush(stderr);
-    } else if (!size_line.empty()) {
-      say(options.quiet, nullptr, size_line);
-    }
+    // When standard output holds the table, the chosen W goes to stderr.
+    announce_run(options, run.seed, clock, jobs, rules_line, to_stdout && !given.quiet);
     set_date_clock(options.now);
-    if (wants_progress(options.progress)) {
-      progress = std::make_unique<progress_meter>(stderr, run.seed,
-                                                  same_terminal(STDOUT_FILENO, STDERR_FILENO));
-      run.progress = progress.get();
-    }
+    progress = open_progress(options.progress, run.seed);
+    run.progress = progress.get();
     clean_up_on_fatal_signals();
     clean_up_on_uncaught_exceptions();
 
@@ -107,25 +139,15 @@
     }
     if (progress) progress->finish();
   } catch (const std::bad_alloc&) {
-    if (progress) progress->finish();
-    report_failure("memory: ", std::strerror(ENOMEM));
-    return k_exit_failure;
+    return fail_run(progress.get(), "memory: ", std::strerror(ENOMEM));
   } catch (const std::exception& error) {
-    if (progress) progress->finish();
-    report_failure(error.what());
-    return k_exit_failure;
+    return fail_run(progress.get(), error.what());
   }
   // A verify has printed its verdicts.
   if (target && !target->final_line().empty()) {
     say(options.quiet, progress.get(), target->final_line());
   }
-  if (std::ferror(stdout) != 0) {
-    const int error = console_error();
-    std::fprintf(stderr, "tpccgen: stdout: %s\n",
-                 error != 0 ? std::strerror(error) : "write error");
-    return k_exit_failure;
-  }
-  return verdict;
+  return std::ferror(stdout) != 0 ? fail_stdout() : verdict;
 }
 
 }  // namespace tpccgen
